The chat benchmark prints a goal of at most 1.1 for its two whole-frame ratios but ends with success whatever they are, so a script cannot notice that frame cost has started to grow with the log. Add an opt-in --check_goal argument that makes the program fail unless both frames are measured within the goal.

RatioReporter::Finalize divides the 10,000-entry time by the 100-entry time and prints the ratio. For Arrival and ScrolledUp it appends the text saying that the goal is at most 1.1. That number exists only as text: nothing compares the ratio with it, and main returns 0 after the benchmarks have run. If Arrival takes 2.0 ms with 100 entries and 2.4 ms with 10,000, the program prints 1.200 beside the goal and still reports success, so only a person reading the console learns that the goal is missed.

The comparison belongs in Finalize, where both times and the frame flag are already at hand. Parsing the printed text in a script would tie the check to its wording. I keep the check behind an argument because benchmark timings vary from machine to machine, and someone who runs the program just to look at figures should keep getting exit code 0. benchmark::Initialize takes its own flags out of argv and leaves the others, so main can look for --check_goal once it returns.

A frame that was not measured must not count as a pass. A filter can leave out a benchmark, and then the map lookup gives 0 for its time. With only the long run missing, the ratio would be 0.000 and would look excellent. So I count the frames that have both times and a ratio within the goal, and the check requires that count to be 2. This also covers a run in which Finalize has nothing to judge, because the count stays 0. The relayout ratios carry no goal in the printed text, so they stay out of the check.

With --check_goal, the 2.0 ms and 2.4 ms example ends with exit code 1 and a line on stderr, while 2.0 ms and 2.1 ms gives 1.050, which counts as within the goal. The comparison uses the unrounded ratio, so 1.1004 fails although it prints as 1.100. A test of the program should pin down three cases: without the argument the exit code is 0 even above the goal, with it a filter that keeps only Arrival fails, and with it two frames within the goal succeed.

@@ -161,20 +161,35 @@
             if (shortLog > 0) {
                 const bool frame =
                     std::string(name) == "Arrival" || std::string(name) == "ScrolledUp";
+                if (frame && longLog > 0 && longLog / shortLog <= FrameGoal) ++framesWithinGoal;
                 std::printf("%-20s 10000 / 100 entries: %.3f%s\n", name, longLog / shortLog,
                             frame ? " (a whole frame; goal: at most 1.1)" : "");
             }
         }
     }
+    // The most a whole frame's ratio may be (the printed text names it too).
+    static constexpr double FrameGoal = 1.1;
     std::map<std::string, double> times;
+    // How many of the two whole frames were measured at both lengths and met the goal.
+    int framesWithinGoal = 0;
 };
 
 }  // namespace
 
+// With --check_goal the exit code is 1 unless both whole frames were measured and met the goal.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goal") checkGoal = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoal && reporter.framesWithinGoal < 2) {
+        std::fprintf(stderr, "Arrival and ScrolledUp must both be measured, at most %.1f\n",
+                     RatioReporter::FrameGoal);
+        return 1;
+    }
     return 0;
 }
